find_running loses track of a running program once its files are replaced or removed. A process whose executable link reads "reaper (deleted)" is not recognised by name, so a helper's pid may be reported instead. If the program folder itself is gone and was given through a symlink, no match is found, although the program still runs. A folder whose own name ends in " (deleted)" is compared under the wrong name. These cases should be answered correctly, because the result guards changes to an installation. Folders that exist and have ordinary names must keep their present answers.

The check compares text. Each process has an executable path read from its exe link under /proc, and find_running looks for paths equal to the program folder or below it. On Linux the kernel appends " (deleted)" to that link once the file has been unlinked, which is what happens when an update replaces the binary or someone removes the folder. The process keeps running from the old inode, so this is exactly the moment at which a correct answer matters.

The mark is handled today, but only inside normalize_for_compare, which cuts the suffix after the trailing separators. That is enough to place the process in the folder. is_reaper_name does not go through that function. It takes paths::last_name of the raw path and compares it with "reaper" and "reaper.exe", so a last component of "reaper (deleted)" equals neither of them.

The consequence follows from what running.hpp promises for find_running: the first process running the program, else the first other process from the folder. Take the folder /opt/audio with a helper /opt/audio/Plugins/bridge as pid 40 and /opt/audio/reaper (deleted) as pid 50. Today the name check fails for pid 50, so the fallback pid 40 is returned. With the mark removed before the comparison, the name is "reaper" and the answer is pid 50.

The second weakness is in how the folder is resolved. The candidates are the folder as given and, when fs::canonical succeeds, its canonical form. fs::canonical needs every component to exist. If the folder has been removed, it reports an error and only the given text is left. For a folder given through a symlink that text can never match, because the exe links hold resolved paths.

Suppose /srv/link points to /opt, the folder is given as /srv/link/audio, and /opt/audio was removed while pid 50 still runs. The exe link reads /opt/audio/reaper (deleted), which normalizes to /opt/audio/reaper. The present candidates contain only /srv/link/audio, so the result is {false, 0}. Resolving the part that still exists gives /opt/audio as the second candidate, and the result becomes {true, 50}. A caller that is about to change the installation needs that second answer.

The third problem is the reverse of the first. The folder also goes through normalize_for_compare, although a folder path typed by a user carries no kernel mark. A folder really named /opt/audio (deleted) is reduced to /opt/audio. Its own process /opt/audio (deleted)/reaper is then missed, while a process in the unrelated /opt/audio is reported as running from it. The suffix means something only on an exe link, so only that side should lose it.

I therefore split the text conversion. compare_text does what both sides need: it drops the verbatim prefix, replaces invalid UTF-8 and removes trailing separators. normalize_for_compare calls it and then removes one mark, so its order of steps and its results stay as they are, which matters because tests call it directly. The folder candidates use compare_text alone. The suffix itself sits in kDeleted, and without_deleted is shared by the name check and the normalization.

For the resolution, fs::weakly_canonical looks like the obvious tool, but paths.hpp warns against it for comparing folders, because it resolves ".." by text. It also does not follow a symlink whose target is gone. That second point is relevant here: if the given folder is itself a link to /opt/audio and /opt/audio has been removed, the link still names the right place, but treating it as a missing entry would yield the location of the link and not that of the program.

So resolve_folder first tries fs::canonical and returns its result when it works. This keeps the candidate for an existing folder the same as today, apart from the mark no longer being cut. Only when the error is no_such_file_or_directory does it walk the components itself. A refused permission or a link loop still leaves the folder unresolved, as it is now, since guessing a path in those cases could point at the wrong program.

The walk keeps a stack of components with the next one at the back. An existing plain entry is appended to the resolved path. A symlink is read, and its target's components are pushed, so relative and absolute targets both work: an absolute one starts with the root, which replaces the path collected so far. From the first missing entry on, nothing below it can exist either, so the remaining names are appended without asking the file system again.

The ".." component needs care. While everything so far exists, the collected path contains no symlinks, so taking its parent is correct. After a missing entry it is not, because that entry may have been a symlink to somewhere else. In that case I return nothing, and only the folder as given remains as a candidate. For /opt/gone/../audio with gone missing, that means the same answer as at present.

Link loops end in fs::canonical with a different error, so the walk should not normally meet one. The links can change between the two steps, however, and an unbounded loop in a check that views probably call often would be a poor risk. I bound the walk at 40 links, the number Linux itself allows in one lookup. An empty folder path is refused at the start, so that it is never turned into the current folder.

There is one ambiguity I accept. A file that is really named "reaper (deleted)" cannot be told apart from a replaced one by the link text alone, and it will now count as the program. normalize_for_compare already makes the same assumption for the location, and such a file name is unlikely in practice. Erring towards reporting the program as running is also the safer side for a guard.

Tests should pin the pid 40 and pid 50 case, with the helper first, and the removed folder reached both through a linked parent and through a dangling link to the folder itself. They should also cover a folder named with the suffix, once with its own process and once with a process of the similarly named neighbour, which must not match. Finally, a missing entry followed by ".." should give no match for the textual shortcut. The file's opening comment says that both kinds of path go through normalize_for_compare, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lists the numeric entries of /proc, resolves each one's exe link and looks for a path equal to a
  * program folder or below it. The scan passes through ProcessCache, and find_running works on the
  * copy that get returns. The two kinds of check differ only in the age limit they give to get.
- * Folder and executable paths both go through normalize_for_compare, so the prefix test sees text
- * of the same form.
+ * Folder paths go through compare_text and executable paths through normalize_for_compare, which
+ * also drops the kernel's " (deleted)" mark, so the prefix test sees text of the same form. A
+ * program folder that was removed while its program runs is still resolved as far as it exists.
  */
 #include "core/detect/running.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "core/detect/detect.hpp"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::uint64_t kRecentSeconds = 3;
+
+// What the kernel appends to an exe link once the file was unlinked: the program was replaced or
+// removed, but the process still runs from the old file.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The most symlinks resolve_folder follows, the same number Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The whole name must be digits that fit 32 bits: "123" passes, while "self", "12a" and 4294967296
 // give none.
@@ -52,11 +61,80 @@
   }
 }
 
+std::string_view without_deleted(std::string_view text) {
+  if (text.ends_with(kDeleted)) text.remove_suffix(kDeleted.size());
+  return text;
+}
+
 bool is_reaper_name(const fs::path& exe) {
   const auto name = paths::last_name(exe);
   if (!name) return false;
-  return util::text_case::iequals_ascii(name->native(), "reaper") ||
-         util::text_case::iequals_ascii(name->native(), "reaper.exe");
+  const std::string_view text = without_deleted(name->native());
+  return util::text_case::iequals_ascii(text, "reaper") || util::text_case::iequals_ascii(text, "reaper.exe");
+}
+
+// The form folder and executable paths share. A " (deleted)" at the end stays: in a folder's path
+// it is part of the name.
+std::string compare_text(const fs::path& p) {
+  std::string text = util::utf8::lossy(strip_verbatim(p).native());
+  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return text;
+}
+
+// The folder's path without symlinks, as the exe links hold it. Of a folder that no longer exists
+// the existing part is resolved, links to missing targets included, and the remaining names are
+// appended. None when that cannot be told.
+std::optional<fs::path> resolve_folder(const fs::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path canon = fs::canonical(dir, ec);
+  if (!ec) return canon;
+  // Only a missing entry is worked around, not a refused permission or a link loop.
+  if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  const fs::path start = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+
+  // The components still to walk, the next one at the back.
+  std::vector<fs::path> todo;
+  const auto push = [&todo](const fs::path& p) {
+    const auto parts = paths::plain_components(p);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  };
+  push(start);
+
+  fs::path done;
+  bool missing = false;
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path name = std::move(todo.back());
+    todo.pop_back();
+    if (name.has_root_directory()) {
+      done = name;
+      continue;
+    }
+    if (name == "..") {
+      // The missing entry may have been a link, so its parent is unknown.
+      if (missing) return std::nullopt;
+      done = done.parent_path();
+      continue;
+    }
+    fs::path next = done / name;
+    if (!missing) {
+      const fs::file_type type = fs::symlink_status(next, ec).type();
+      if (type == fs::file_type::none) return std::nullopt;
+      if (type == fs::file_type::symlink) {
+        // canonical reports loops, but the links may have changed since.
+        if (++links > kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        push(target);
+        continue;
+      }
+      missing = type == fs::file_type::not_found;
+    }
+    done = std::move(next);
+  }
+  return done;
 }
 
 }  // namespace
@@ -114,20 +192,16 @@
 std::vector<ProcessEntry> process_exes(std::uint64_t max_age_seconds) { return process_cache().get(max_age_seconds); }
 
 std::string normalize_for_compare(const fs::path& p) {
-  std::string text = util::utf8::lossy(strip_verbatim(p).native());
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
+  std::string text = compare_text(p);
+  text.resize(without_deleted(text).size());
   return text;
 }
 
 RunningCheck find_running(const std::vector<ProcessEntry>& processes, const fs::path& program_dir) {
-  std::vector<std::string> candidates = {normalize_for_compare(program_dir)};
-  std::error_code ec;
+  std::vector<std::string> candidates = {compare_text(program_dir)};
   // The exe links hold resolved paths, so a folder given through a symlink matches only in its
-  // canonical form.
-  const fs::path canon = fs::canonical(program_dir, ec);
-  if (!ec) candidates.push_back(normalize_for_compare(canon));
+  // resolved form.
+  if (const auto resolved = resolve_folder(program_dir)) candidates.push_back(compare_text(*resolved));
 
   auto matches = [&](const std::string& exe) {
     for (const auto& c : candidates) {
